When a slice decoded on a worker thread throws, the decoder with several threads does not behave like the decoder with one. The exception that ends the run is whichever a worker stored first, not the one from the earliest slice. It also ends the run when an earlier slice was already anomalous, although decoding in order might never reach the throwing slice. A slice that throws should have the same outcome as with one thread: the same exception at the same point, or none if decoding in order does not meet it. Breaks during reading must still end the run.

The threaded picture decoder promises the result of decoding the slices one after the other. For slices that overrun their macroblocks or their bytes it keeps that promise by calling them anomalous and decoding again in order from there. For slices that throw it does something else, and that is where the result can differ.

Today each pool thread wraps `decode_slice_job` in a `try` and puts the exception into `P.error` if nothing is there yet. The calling thread then runs `finish(true)`, which waits for the slices taken to end and rethrows whatever `P.error` holds. If the calling thread's own slice throws, that exception goes out directly, after `finish(false)` has discarded anything the workers stored.

The first weakness is that "first" means first in time. Suppose a picture has five slices, numbered 0 to 4, and both slice 1 and slice 3 throw on workers. If slice 3 fails sooner, `P.error` holds its exception and the run ends with it, while decoding in order ends with slice 1's. Two runs over the same input can end with different texts, depending on scheduling alone.

The second weakness is worse, because it can end a run that should go on. Say slice 1 stops at its bound, so `g.stopped` is true and it is anomalous, and slice 3 throws on a worker. `finish(true)` rethrows before the code reaches `int k0 = n`, so nobody gets to see that slice 1 was anomalous. Decoding in order from slice 1 might resynchronise past slice 3 or end the picture earlier, and then the exception would never have existed.

The same early exit skips the step that deals with the slices' messages. Each slice collects its text in `j.text`, and the messages of good slices before the failing one should come out before the run ends, as they do on one thread. With `restore(n)` followed by `throw`, they are simply left in the jobs.

The cure is already in the code's own vocabulary: a slice that throws is one whose outcome only the in-order decoder can settle, so it should be anomalous. `decode_slice_job` catches the exception itself and leaves the job marked anomalous. The search for the first anomalous slice then runs as usual, and the main decoder decodes that slice again in order. If the exception is real, it is thrown there, after the earlier slices and by the decoder whose state matters.

I considered storing one `exception_ptr` per slice and rethrowing the one with the lowest number. That fixes the order between two throwing slices, but it still needs a rule for anomalous slices in between and for messages already held back. It would also trust an exception raised by a worker's decoder, which sees only a slice's bytes and the next start code. Decoding in order answers all of these questions at once, and costs the rest of one picture in a case that should be rare.

The gathering side already reasons this way. An `OddSlices` sets `gathered` to false, and the picture is then undone and handed to in-order decoding through `back(0)`. A slice that throws deserves the same treatment, only starting from its own position.

In `decode_slice_job` I set the pessimistic state before anything can fail: `j.written = j.mba`, `j.anomalous = true`, `j.decoded = true`. Only a slice that returns normally overwrites `written` and `anomalous` with the real values. Setting `anomalous` beforehand also matters because jobs are reused from picture to picture, and a stale false from an earlier picture would hide the failure. `load_memory` moves inside the `try`, so a failure while loading the bytes is handled the same way.

A worker that has caught an exception goes on to take other slices, and its decoder may now live through later pictures too. Today `c.slice_guard` keeps pointing at the local `g` after a throw, so I clear it on that path. I also clear `Fault_Flag`, `zero_blocks` and `flat_blocks`. The header describes a set bit in `zero_blocks` as a block known to hold only zeros, so zero claims nothing and is the safe value after a macroblock was abandoned halfway.

With that in place, `finish` has nothing left to rethrow. It loses its parameter and only closes the count, drains the slices nobody took and waits for the rest. The `error` pointer, its mutex and the `<exception>` include go with it. The pool loop and the calling thread's loop both become a plain call followed by `P.done.add()`; that call must still follow every slice taken, since `finish` waits on that count, and it does because the job no longer lets an exception out.

A break needs care, because it must not be swallowed. In the gathering, a `qv::Exit` with status 20 still goes through `finish` and `undo` and is thrown on, and so does any exception caught by the final `catch (...)`. A worker's decoder has the default run environment of the `Decoder` class unless something assigns it another, so a break probably never starts inside a slice job; that is worth confirming in the code that sets up the workers.

Going through the five-slice example again: with slices 1 and 3 both throwing, both jobs end anomalous, `k0` becomes 1 and decoding resumes at slice 1, which throws its own exception whichever worker was faster. With slice 1 stopped at its bound and slice 3 throwing, `k0` is again 1, and slice 3's exception appears only if decoding in order reaches it. An exception that belongs to a worker alone, such as a failed allocation, no longer ends the run if the main decoder gets through the same slice.

A test should compare one thread with several on a stream whose slices make the decoder throw, checking the exit status, the text and everything written before it. A second case should put an overrunning slice ahead of the throwing one and expect both runs to agree. Running each case many times at different thread counts would show that the outcome no longer depends on which worker finishes first.

@@ -23,7 +23,11 @@
 // slice's.  A slice that would write a macroblock beyond them is anomalous
 // and stops there; so is one whose last bit lies beyond the next slice's
 // start code (in order, the decoder would then skip that slice when it
-// resynchronises).
+// resynchronises); and so is one whose decoding ends with an exception.
+// That exception is dropped: the slice is decoded again in order from
+// there, which throws it where the slices in order throw it, after the
+// messages of the slices before, or not at all when the decoder in order
+// never comes to that slice.
 //
 // What the picture's store held before stays in the spare frame store: a
 // frame picture or a first field is decoded into the spare, which takes
@@ -55,7 +59,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -248,8 +251,6 @@
   // The workers stay in the pool's threads from picture to picture, waiting
   // for the count of pictures started.
   SliceCount pictures;
-  std::mutex error_m;
-  std::exception_ptr error;
   qv::ReplaySource source;
   // The main reader where the picture's slices began.
   layer_state saved;
@@ -534,7 +535,8 @@
 
 }  // namespace
 
-// Slice k on worker w's decoder, from the gathered bytes.
+// Slice k on worker w's decoder, from the gathered bytes.  No exception
+// comes out of it: a slice whose decoding throws is anomalous.
 void Decoder::decode_slice_job(int k, int w) {
   ParallelSlices &P = *par_;
   Decoder &c = *P.workers[static_cast<std::size_t>(w)];
@@ -548,14 +550,29 @@
   const unsigned char *const bytes = P.bytes.data();
   qv::MemorySource &rest = P.rests[static_cast<std::size_t>(w)];
   rest = qv::MemorySource(bytes + j.start + first, static_cast<std::size_t>(len - first));
-  c.load_memory(bytes + j.start, len, &rest);
   SliceGuard g;
   g.bound = j.bound;
   g.written = j.mba;
-  c.slice_guard = &g;
+  // What holds when the slice does not come to its end: it is anomalous
+  // and none of its macroblocks count as written.
   j.written = j.mba;
+  j.anomalous = true;
   j.decoded = true;
-  c.slice(0, P.mbamax);
+  try {
+    c.load_memory(bytes + j.start, len, &rest);
+    c.slice_guard = &g;
+    c.slice(0, P.mbamax);
+  } catch (...) {
+    // Dropped: the main decoder throws it again if it comes to this slice.
+    // This worker goes on with other slices, so its decoder forgets the
+    // guard, the fault and what it knew of the blocks of the macroblock it
+    // was in (no block is known to be zero or flat).
+    c.slice_guard = nullptr;
+    c.Fault_Flag = 0;
+    c.base.zero_blocks = 0;
+    c.base.flat_blocks = 0;
+    return;
+  }
   c.slice_guard = nullptr;
   j.written = g.written;
   j.anomalous = g.stopped || (c.bit_position() + 7) / 8 > j.limit;
@@ -608,12 +625,7 @@
           // The slices of that picture or of a later one (the counts are
           // reset before the next picture's slices are handed out).
           for (int k; P.take(&k, worker, picture);) {
-            try {
-              decode_slice_job(k, worker);
-            } catch (...) {
-              std::lock_guard<std::mutex> lock(P.error_m);
-              if (!P.error) P.error = std::current_exception();
-            }
+            decode_slice_job(k, worker);
             P.done.add();
           }
           if (!P.pictures.wait_for(picture + 1, worker)) return;
@@ -648,19 +660,12 @@
   P.pictures.add();
 
   // No more slices to hand out: those handed out and not yet taken are
-  // taken here without being decoded, and those taken end.  A worker's
-  // exception comes out here unless one is already on its way (rethrow
-  // false).
-  auto finish = [&](bool rethrow) {
+  // taken here without being decoded, and those taken end (one that threw
+  // has ended as an anomalous slice).
+  auto finish = [&] {
     P.ready.close();
     for (int k; P.take(&k, -1, picture);) P.done.add();
     P.done.wait_for(P.ready.value(), 0);
-    std::exception_ptr e;
-    {
-      std::lock_guard<std::mutex> lock(P.error_m);
-      std::swap(e, P.error);
-    }
-    if (e && rethrow) std::rethrow_exception(e);
   };
   // Every macroblock but those the slices before slice k wrote as the
   // store held it: the others copied back from the spare; or, where the
@@ -727,7 +732,7 @@
   } catch (const qv::Exit &e) {
     out = main_out;
     if (e.status() == 20) {
-      finish(false);
+      finish();
       undo();
       throw;
     }
@@ -738,14 +743,14 @@
     gathered = false;
   } catch (...) {
     out = main_out;
-    finish(false);
+    finish();
     undo();
     throw;
   }
   out = main_out;
   const int n = static_cast<int>(P.starts.size());
   if (!gathered || n < 2) {
-    finish(false);
+    finish();
     undo();
     return back(0);
   }
@@ -754,23 +759,14 @@
   P.ready.advance(n);
   P.ready.close();
   for (int k; P.take(&k, 0, picture);) {
-    try {
-      decode_slice_job(k, 0);
-    } catch (...) {
-      P.done.add();
-      finish(false);
-      restore(n);
-      throw;
-    }
+    decode_slice_job(k, 0);
     P.done.add();
   }
-  try {
-    finish(true);
-  } catch (...) {
-    restore(n);
-    throw;
-  }
-
+  finish();
+
+  // The first anomalous slice, be it one that overran its bounds or one
+  // that threw: the slices are decoded in order from there, and nothing
+  // that the later ones left here counts.
   int k0 = n;
   bool texts = false;
   for (int k = 0; k < n && k0 == n; k++) {
